When several notices are queued, the layer shows the first one as a toast and gives no sign that others are behind it. The user closes one card and is surprised by the next, without knowing how many are left or what they are about.

While a toast is up and more notices wait, show a small text above the card saying how many wait and what kind comes next. It should follow the queue as it changes, let clicks through to the shell, and stay away when there is no room above the card. Toasts and the welcome keep their present positions.

In `follow()` the in-app branch passes `state.queue.front()` to `showToast()` and drops the rest of the queue. `AssistantState` keeps the queue oldest first, with the first entry on screen, so everything from the second entry on is waiting. That information reaches this function with every state change and is never drawn.

The effect is easiest to see with a queue of three notices, the second of which has the event `message`. Under the present lines the user sees one toast, exactly as if the queue held a single notice. When that notice goes, another card takes its place, and then a third. With the new lines the same state also gives the text "2 avisos más; sigue: Mensaje nuevo" above the first card. Once the first notice leaves, the count drops to one. After the second leaves, the text disappears.

The text comes from a small helper, `waitingText()`, which takes the queue and returns an empty string when fewer than two notices are in it. For one waiting notice it says "1 aviso más: " followed by the kind's title, and for more it gives the count and then what follows. I use `MascotEvent::title()`, the default title of the kind, because the aim is to say what sort of notice comes next and not to give away its content early. The wording is Spanish, like the default button label "Ver" on the mascot toast.

The count goes before the title on purpose. The text is elided on the right when it is wider than the card, so a narrow window loses part of the title first and keeps the number, which is the more useful half.

One alternative is to put the count inside the toast. `NoticeToast` takes one notice and an open callback, and `showToast()` deliberately keeps the existing toast when the same notice is still first, so that its entrance and its time are not restarted. A count handed over at construction would go stale as soon as another notice is queued behind it. Rebuilding the toast to refresh the count would break that guarantee. The queue belongs to the layer's view of the state, so the layer should draw this.

I therefore add a file-local widget, `WaitingPill`, as a direct child of the layer. It is created the first time there is something to say and then kept, hidden when its text is empty. Keeping it avoids a subtle problem with `discard()`, which uses `deleteLater()`: a lookup made before the event loop deletes the old widget could find one that is about to go. The class needs no signals, so it has no `Q_OBJECT`, and `waitingPill()` finds it by walking the layer's children with `dynamic_cast`. That lookup runs only on state changes and on placement, over a handful of direct children.

`follow()` is the right place to set the text, because it already decides which overlay is up. It starts with an empty string, fills it only in the branch that shows a toast, and hands it to `showWaiting()` just before `place()`. The welcome stage, an empty queue and the other stages thus all clear the text through the same path. `clearToast()` leaves the pill alone: it also runs when one toast replaces another, and hiding the pill there would only cause a pointless hide and show within one state change.

For the geometry, `place()` currently spells out the same bottom-right calculation twice, once for the welcome and once for the toast with its shadow added. The pill would be a third copy, so I move it into `atBottomRight()`. The toast case then becomes the same calculation on the box grown by the shadow on each side. The results are unchanged: `box.right() + shadow` is the right edge of the grown box, and `box.width() + 2 * shadow` is its width.

Take a wide window with a 1000 x 700 layer, where the toast box spans x 628 to 983 and y 0 to 683. Assume a shadow of 12, a maximum toast width of 380 and a height for that width of 164. The present lines put the toast at x 616 to 995 and y 532 to 695, and so do the new ones. The card inside it, without the shadow, covers y 544 to 683. The room above it ends 8 px higher, at y 535. A pill 24 px high then occupies y 512 to 535 with its right edge at 983, in line with the card.

The card can also fill nearly all the height. If the layer in that example is only 160 px high, the box ends at y 143, the toast starts at y -8 and the card at y 4. The room above then has a height of -4, and the pill stays hidden. I prefer this to clamping it to the top of the box, where it would cover the card and could hide the close button beside the title. Making the toast shorter instead would change a position that should stay as it is. Since `place()` makes this decision, the pill comes back as soon as a resize makes room again.

The pill sits over the shell, so it must not take input. It sets `Qt::WA_TransparentForMouseEvents`, and a click on it reaches whatever is underneath. It also sets its accessible name to the full text, so an elided pill can still be read by assistive technology. The pill is raised after the toast, because the toast's transparent shadow margin reaches into the area where the pill sits. `replaceChild()` lowers the new child, so the pill stays above it just as the toast does, and I extend the comment there to say so.

For colours I use the widget's own palette: `Window` for the fill, `WindowText` for the text and `Mid` for the outline. Whether the application sets these roles for its dark theme still has to be checked, although reading the palette at paint time means the pill follows whatever is set. I leave out any animation. The mascot toast fades in over 420 ms, but the pill describes the queue and should not come and go with each card.

A test should queue three notices and check the pill's accessible name, then finish one and check that the name changes and the pill is still visible, then finish another and check that it is hidden. It should also append a notice while the first toast is up, and check that the toast is the same object and the count has grown. Moving to the welcome stage with a full queue should leave no pill visible.

For geometry, the test should check that the pill's bottom edge is 8 px above the card, that its right edge matches `overlayBox().right()`, and that it is never wider than the card in a narrow window. A very low layer should hide it, and growing the layer should bring it back. The toast and welcome rectangles should be compared with their present values, since the shared helper must not move them.

@@ -1,7 +1,9 @@
 /*
  * Draws the assistant's welcome or a single toast over the shell and keeps it in step with the
- * assistant's state. State changes enter through follow(), which picks the overlay and ends in
- * place() for the geometry; until the first-frame setup has run it only records the stage.
+ * assistant's state. While a toast is up and further notices are queued, a small pill above its
+ * card tells how many wait and what kind comes next. State changes enter through follow(), which
+ * picks the overlay, sets the pill's text and ends in place() for the geometry; until the
+ * first-frame setup has run it only records the stage.
  * showEvent() schedules firstFrame(), which sets the in-app mode, starts the notice watcher and
  * then calls follow() with the current state. The action callbacks given to the overlays lead to
  * go(), which selects an item in the shell.
@@ -20,13 +22,92 @@
 #include "features/welcome/application/WelcomeSummaryProvider.h"
 #include "features/welcome/presentation/KivoWelcomeOverlay.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A rectangle of the given size in the bottom-right corner of the box. QRect's corners are
+// inclusive, hence the +1.
+QRect atBottomRight(const QRect &box, const QSize &size)
+{
+    return QRect(QPoint(box.right() - size.width() + 1, box.bottom() - size.height() + 1), size);
+}
+
+// The line above a toast that tells what else is queued. It belongs to the layer and not to the
+// toast, so it stays up while one toast follows another. It only informs: clicks go through it to
+// the child below.
+class WaitingPill final : public QWidget
+{
+public:
+    // The free pixels between the pill and the card under it.
+    static constexpr int gap = 8;
+
+    explicit WaitingPill(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("noticeLayerWaiting"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // An empty text hides the pill at the next placeIn().
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The whole text, also when the painted one is elided.
+        setAccessibleName(text);
+        update();
+    }
+
+    // Takes the bottom-right corner of the room, or hides when there is nothing to say or the room
+    // is too small: it must not cover the card's close button.
+    void placeIn(const QRect &room)
+    {
+        const QSize wanted = sizeHint();
+        const bool fits = !m_text.isEmpty() && room.width() > 2 * paddingX && room.height() >= wanted.height();
+        if (fits)
+            setGeometry(atBottomRight(room, QSize(std::min(wanted.width(), room.width()), wanted.height())));
+        setVisible(fits);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The advance is rounded; the extra pixel keeps a text that fits from being elided.
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_text) + 1 + 2 * paddingX, metrics.height() + 2 * paddingY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so that the outline is not cut off at the widget's edge.
+        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+        const QRect inner = rect().adjusted(paddingX, 0, -paddingX, 0);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    static constexpr int paddingX = 12;
+    static constexpr int paddingY = 4;
+
+    QString m_text;
+};
 
 // In order of preference: go() opens the first of these that the account can see.
 const QStringList &activityIds()
@@ -41,6 +122,45 @@
 std::optional<WelcomeSummary> summaryOf(const AsyncValue<WelcomeSummary> &value)
 {
     return value.hasValue() ? std::optional<WelcomeSummary>(value.value()) : std::nullopt;
+}
+
+// What waits behind the first notice, which is the one on screen; empty when nothing does. The
+// count comes first, so that eliding takes the title and not the number.
+QString waitingText(const std::vector<NoticePtr> &queue)
+{
+    if (queue.size() < 2)
+        return QString();
+    const int count = int(queue.size()) - 1;
+    const MascotEvent next = queue[1]->event;
+    if (count == 1)
+        return QStringLiteral("1 aviso más: %1").arg(next.title());
+    return QStringLiteral("%1 avisos más; sigue: %2").arg(QString::number(count), next.title());
+}
+
+// The layer's pill, or nullptr while none was needed yet.
+WaitingPill *waitingPill(const QWidget *layer)
+{
+    for (QObject *object : layer->children()) {
+        if (auto *pill = dynamic_cast<WaitingPill *>(object))
+            return pill;
+    }
+    return nullptr;
+}
+
+// Makes the pill the first time there is a text for it; after that it is kept and only hidden.
+// Its place and whether it is visible are up to the layer's place().
+void showWaiting(QWidget *layer, const QString &text)
+{
+    WaitingPill *pill = waitingPill(layer);
+    if (!pill) {
+        if (text.isEmpty())
+            return;
+        pill = new WaitingPill(layer);
+    }
+    pill->setText(text);
+    // A new toast was raised above it, and the toast's shadow margin reaches under the pill.
+    if (!text.isEmpty())
+        pill->raise();
 }
 
 } // namespace
@@ -78,7 +198,7 @@
         child->setGeometry(rect());
         // setParent() hides a widget, so it has to be shown again.
         child->show();
-        // Under the greeting and the toasts, which stay as they are.
+        // Under the greeting, the toasts and the waiting pill, which stay as they are.
         child->lower();
     }
     return old;
@@ -126,6 +246,8 @@
     m_stage = state.stage;
     if (!m_ready)
         return;
+    // Stays empty unless a toast is up: the pill never stands alone or beside the welcome.
+    QString waiting;
     if (state.stage == AssistantStage::welcome) {
         clearToast();
         showWelcome();
@@ -133,11 +255,15 @@
         clearWelcome();
         // An empty queue, or a stage that is neither welcome nor in-app, leaves nothing over the
         // child.
-        if (state.stage == AssistantStage::inApp && !state.queue.empty())
+        if (state.stage == AssistantStage::inApp && !state.queue.empty()) {
             showToast(state.queue.front());
-        else
+            waiting = waitingText(state.queue);
+        } else {
             clearToast();
-    }
+        }
+    }
+    // After the toast, also when the toast stayed: the queue behind it may have changed.
+    showWaiting(this, waiting);
     place();
 }
 
@@ -191,6 +317,8 @@
 
 void NoticeLayer::clearToast()
 {
+    // The waiting pill is left to follow(), so that it is not hidden and shown again when one toast
+    // replaces another.
     discard(m_toast);
 }
 
@@ -211,11 +339,13 @@
 void NoticeLayer::place()
 {
     const QRect box = overlayBox();
+    // The free part of the box above the toast's card; without a toast there is none.
+    QRect room;
     if (m_welcome) {
         // In a 400 px wide layer the narrow box is 368 px wide, so the welcome shrinks from 428 to
         // 368.
         const QSize size(std::min(welcomeWidth, box.width()), std::min(welcomeHeight, box.height()));
-        m_welcome->setGeometry(QRect(QPoint(box.right() - size.width() + 1, box.bottom() - size.height() + 1), size));
+        m_welcome->setGeometry(atBottomRight(box, size));
     }
     if (m_toast) {
         // The card's shadow lies in the toast's own margin: the card itself fills the box's width.
@@ -223,11 +353,17 @@
         // The toast may reach past the box by the shadow on each side. With a shadow of 12, a 368
         // px box allows a toast of 392 px, if its maximum width permits, and the card inside is
         // 368 px again.
-        const int width = std::min(box.width() + 2 * shadow, m_toast->maximumWidth());
-        const int height = std::min(m_toast->heightForWidth(width), box.height() + 2 * shadow);
-        m_toast->setGeometry(QRect(QPoint(box.right() + shadow - width + 1, box.bottom() + shadow - height + 1),
-            QSize(width, height)));
-    }
+        const QRect outer = box.adjusted(-shadow, -shadow, shadow, shadow);
+        const int width = std::min(outer.width(), m_toast->maximumWidth());
+        const int height = std::min(m_toast->heightForWidth(width), outer.height());
+        m_toast->setGeometry(atBottomRight(outer, QSize(width, height)));
+        // Measured from the card and not from the toast, whose shadow margin looks empty. The
+        // height is negative when the card reaches the top of the box.
+        const QRect card = m_toast->geometry().adjusted(shadow, shadow, -shadow, -shadow);
+        room = QRect(card.left(), box.top(), card.width(), card.top() - WaitingPill::gap - box.top());
+    }
+    if (WaitingPill *pill = waitingPill(this))
+        pill->placeIn(room);
 }
 
 std::function<void()> NoticeLayer::openFor(const NoticePtr &notice)
